On POSIX systems, a quiet connection whose peer vanishes without closing (power loss, a pulled cable, a router that drops the connection) goes unnoticed: a read without a time limit keeps waiting, and the thread and descriptor stay occupied. Please have the system check quiet connections, plain and TLS, so that a vanished peer makes the waiting read fail after about two minutes of silence. A client that is merely quiet but still reachable must stay connected. A socket that arrives with keepalive already switched on should keep its own timing. Failing to set this up must not refuse the connection.

Both constructors take over a descriptor, set `m_open` from it and call `markWaiting()`. Neither says anything to the system about how to treat a silent peer. In `readSome`, the plain path calls `::recv` with no flags in a loop, and it only returns when bytes arrive, the peer closes, or an error other than `EINTR` comes up. A peer that loses power does none of these things, because nothing is left to send a FIN or a reset.

TCP by itself does not help here. When all sent data has been acknowledged, an idle connection exchanges no packets, so the system has no occasion to learn that the other end is gone. `readUntilNul` is documented as waiting without a time limit, so the serving thread can stay in that read for good. The server does have an idle timeout that uses `abort()`, but that measures how long no request has come. It cannot tell a healthy client with nothing to say from one that no longer exists, so a limit short enough to catch the second would also drop the first.

Keepalive probes answer exactly that question, because the peer's system replies to them and its program is not involved. I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails. That gives 60 + 6 × 10 = 120 seconds from the last sign of life. Switching on `SO_KEEPALIVE` alone would not be enough, since the usual Linux default waits two hours before the first probe. So I set the three TCP values first and enable the option last, which means probing starts with the intended times.

The alternative that the code itself suggests is to run unlimited reads through `pollReadable` with an internal deadline. That only reports that nothing has arrived, which is also the normal state of a quiet client, so it would need some message to the peer to tell the two apart. The protocol has no room for that, and the kernel already does it below the byte stream. I also consider `TCP_USER_TIMEOUT`, but it can end a connection whose peer is alive and has merely stopped reading for a while, which is a different policy. I leave it out and keep the purpose to quiet connections.

The setup belongs in the constructors, because both ways of making a connection pass through them and `m_descriptor` is known there. In the first constructor, `m_descriptor` is the native handle of `m_socket` for TLS and the released descriptor for a plain connection, so one call after that branch covers both. It also comes before any handshake, so a peer that disappears while a quiet handshake is waiting is noticed in the same way.

I have to be careful with sockets that are already configured. On Linux an accepted socket inherits keepalive settings from its listener, and I still have to check whether the server sets any. The helper therefore reads `SO_KEEPALIVE` first and returns if it is on. The same query fails for a descriptor of -1, which the first constructor can produce, and then the helper returns too and `m_open` becomes false as before. A failing `setsockopt` is ignored, because a connection without probes is still a usable connection.

Take a plain connection accepted with default options whose peer loses power right after its last response was acknowledged. With the present lines `SO_KEEPALIVE` is 0, no probe is sent, and `::recv` stays blocked. With the new lines the first probe goes out after 60 seconds and the sixth after 110, and at 120 seconds the connection fails. `::recv` then returns -1, normally with `ETIMEDOUT`, and the existing branch puts that into `error`, which the caller probably turns into a `TcpError`.

For the second case, take a descriptor that arrives with `SO_KEEPALIVE` on and an idle time of 300 seconds. It keeps 300 seconds today, and it still does afterwards, because the helper returns before touching the times.

One difference deserves attention: a network outage on a quiet connection can now end it, where today it could pass unnoticed. All six probes have to go unanswered for that, and they span 50 seconds, so a shorter interruption leaves at least one probe that gets through. The error paths need no new code. `poll` reports the failed socket as ready, and the read that follows picks up the error, so I only extend the comments at those two points.

A test can hand an accepted loopback descriptor to the `int` constructor and read back 60, 10 and 6 along with a non-zero `SO_KEEPALIVE`. A second test should switch keepalive on with another idle time first and check that this time survives. The TLS constructor deserves the first check as well. The actual failure needs a network that drops packets, so I would leave that to a manual check instead of a unit test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -20,6 +22,45 @@
         : stream(socket, context.native()) {}
     asio::ssl::stream<asio::ip::tcp::socket&> stream;
 };
+
+namespace {
+
+// When a quiet connection is probed. A peer that vanishes without closing (power lost, cable
+// pulled, a router that dropped the connection) sends nothing more, and a read without time limit
+// would wait for it for good. After keepAliveIdle seconds of silence the system asks the peer's
+// system whether the connection still stands, and again every keepAliveInterval seconds; when
+// keepAliveProbes probes in a row stay unanswered, the connection fails. The peer's system
+// answers, not its program: a client that is merely quiet stays connected.
+constexpr int keepAliveIdle = 60;
+constexpr int keepAliveInterval = 10;
+constexpr int keepAliveProbes = 6;
+
+// A failure is ignored: a connection without the option still serves its client.
+void setOption(int descriptor, int level, int option, int value) {
+    (void)::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+void enableKeepAlive(int descriptor) {
+    int enabled = 0;
+    socklen_t size = sizeof(enabled);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) != 0) {
+        // Not an open socket: there is nothing to probe.
+        return;
+    }
+    if (enabled != 0) {
+        // Switched on before it came here, perhaps inherited from the listener: its own times
+        // stay in force.
+        return;
+    }
+    // The times come first, so that probing never starts with the system's defaults, which
+    // usually wait for hours.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(asio::ip::tcp::socket socket, std::shared_ptr<TlsContext> tls,
                              std::optional<asio::ip::tcp::endpoint> peer)
@@ -36,6 +77,7 @@
             m_descriptor = -1;
         }
     }
+    enableKeepAlive(m_descriptor);
     m_open = m_descriptor >= 0;
     markWaiting();
 }
@@ -43,6 +85,7 @@
 TcpConnection::TcpConnection(int descriptor, const asio::ip::tcp::endpoint& peer)
     : m_descriptor(descriptor) {
     describePeer(peer);
+    enableKeepAlive(m_descriptor);
     m_open = m_descriptor >= 0;
     markWaiting();
 }
@@ -82,6 +125,7 @@
             return 0;
         }
         if (errno != EINTR) {
+            // A peer that the keepalive probes found gone ends here too, normally as ETIMEDOUT.
             error = asio::error_code(errno, asio::error::get_system_category());
             return 0;
         }
@@ -103,7 +147,8 @@
         const int ready =
             ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000)));
         if (ready > 0) {
-            // Readable, closed or failed: the read that follows tells which.
+            // Readable, closed or failed (also when the keepalive probes went unanswered): the
+            // read that follows tells which.
             return true;
         }
         if (ready < 0 && errno != EINTR) {
